The analytics store hides SQLite failures. If SQLite cannot take a parameter's value, LogEvent still stores the event, with that value missing, and returns true. If a read breaks off, events() returns a shortened list as if it were complete. If clear() fails halfway, events remain without their parameters, and nothing is reported. An exception during a write can also leave a transaction open.

LogEvent should store an event exactly as passed or refuse it with its usual error line. events() should still return what it read, but log an error when the reading failed. clear() should delete everything or nothing and log a failure.

The store's job is to give back what the game logged, so a failure that changes or shortens the record without a word is worse than one that is reported. Three calls can do this today: store, which does the writing for LogEvent, as well as events and clear. In each of them SQLite returns a result code that the code drops.

In store, the results of sqlite3_prepare_v2 and sqlite3_step are checked, but those of the bind calls are not. bindText is a void function that throws away what sqlite3_bind_text returns, and the sqlite3_bind_int64 and sqlite3_bind_double calls are bare statements. When a bind fails, for example because SQLite cannot allocate its own copy of the text, the slot stays NULL and the following step can still succeed.

Take LogEvent("level_up", {{"title", "gold"}}) with the bind of "gold" failing for lack of memory. Under the present lines the insert into params goes ahead with NULL as the value, provided the column accepts NULL, which it must because a NaN is written that way. The transaction commits, store returns an empty error, and the value probably reads back as NaN instead of "gold". With the new code the failed bind is remembered, the row is never stepped, store returns SQLite's message and the whole event is rolled back. LogEvent then reports it as not stored, as it does for any other error from store.

events has a similar flaw at the other end. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an I/O error end it in the same way. A failed prepare returns the empty list, exactly as if nothing had been logged. The automation and replay code reads this list, so a short list there could be mistaken for a game that logged fewer events.

clear passes two DELETE statements to one exec call outside any transaction, so each commits on its own. Suppose two events have parameters and another process takes the file between the two statements and keeps it. The parameters are then gone, both events stay, and the result of exec is ignored. The present comment accepts this as the lesser harm, but a single transaction avoids it: both events keep their parameters, and the log says "Analytics events not cleared: " followed by SQLite's message.

I could add a check after each bind in store, but the function already threads an error string through every step and guards each one with error.empty(). Four more checks per parameter would bury the actual work. A small Statement class that prepares, binds, steps and finalizes fits better. It keeps the message of its first failure and turns later binds and steps into no-ops, so a single check after a group of calls covers them all.

The message has to be copied at the moment of failure. sqlite3_errmsg describes the most recent call on the connection, so once the second statement has been prepared successfully, it no longer describes why the first one failed. For that reason Statement::note copies the text straight away, and it treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as the three successful results.

Rollback needs the same care. Today store reaches its finalize and ROLLBACK calls only by running to the end of the function. If a std::string assignment throws std::bad_alloc on the way, the statements and the transaction stay open, and the next BEGIN fails because one is already in progress. A RollbackGuard declared before the statements handles returns and exceptions alike. Since locals are destroyed in reverse order, the statements are finalized first, then the rollback runs, and the mutex is released last.

The guard asks sqlite3_get_autocommit whether a transaction is open instead of keeping a flag of its own. After a successful COMMIT, or after a BEGIN that never started one, autocommit is on and nothing happens. SQLite also rolls back by itself after some errors, such as a full disk, and the same test covers that. A COMMIT that fails because the file is busy leaves the transaction open, so the guard undoes it.

One behaviour of store is easy to lose here. Both INSERT statements are prepared before anything is written, so an event without parameters is refused when the params statement cannot be prepared. With the new code the loop does not run for such an event, so par.ok() has to be checked after the loop and not just inside it. The loop condition also tests par.ok(), so a failure on the second of five parameters stops the remaining three.

The bind overloads take int64_t, double and const std::string&, which are the three alternatives of ParamValue, so std::visit can choose between them directly. The row id has to be held as int64_t, because sqlite3_int64 may be a different integer type of the same width, and that would make the call ambiguous between the integer and double overloads. NaN still goes through sqlite3_bind_double and becomes NULL with a successful result, so it is not mistaken for a failure.

For events I keep the rows that were read and add an error line with their number. Returning nothing would take away data that callers receive today, and throwing would change the contract. If three events are stored and the read fails at the first row of the third, the caller still gets two entries, and the log says "Analytics events read only in part (2 returned): " followed by SQLite's message. If the failure falls between two parameters of one event, the last entry may lack some of them, and the error line covers that case too.

The new error lines must not be written while dbMutex_ is held. Log subscribers run on the thread that writes the line, and one that calls back into this object would lock the same std::mutex twice. The row loop therefore moves into a helper, readEvents, which returns its error, while events and clear close the locked block before they log. With no store at all, both stay silent: events returns an empty list and clear has nothing to delete. clear uses BEGIN IMMEDIATE, so it waits for the write lock before deleting anything.

A test can pin down clear by opening a second SQLite connection on the file, adding a trigger that raises an error on a delete from events, and calling clear. Afterwards events must return each event with its parameters, and the recent log must hold one new error line. A trigger that fails inserts into params does the same for LogEvent: it must return false, leave no event row behind, and accept the next event once the trigger is dropped. Bind failures need a failing allocator, so I would settle for checking that strings, integers, doubles and NaN come back as the same kinds.

@@ -3,8 +3,9 @@
  * per parameter. The constructor opens the given file, starts a fresh one if the old one was
  * unreadable and could be moved aside, and falls back to a memory database. LogEvent validates,
  * stamps and hands over to store, which writes the event in one transaction; events joins the rows
- * back into the same structures. These calls share db_ under dbMutex_, and a null db_ means there
- * is no store at all. The dependency check is separate: it delivers a preset status through the
+ * back into the same structures, and clear deletes them, also in one transaction. These calls share
+ * db_ under dbMutex_ and log an SQLite failure after releasing it; a null db_ means there is no
+ * store at all. The dependency check is separate: it delivers a preset status through the
  * engine's SdkClock.
  */
 #include "platform/sdk/analytics_sdk.h"
@@ -78,10 +79,71 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
-void bindText(sqlite3_stmt* st, int i, const std::string& s) {
-  sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-}
+// Empty when every statement in `sql` succeeded, else SQLite's message for the first that did not.
+std::string execError(sqlite3* db, const char* sql) {
+  return exec(db, sql) ? std::string() : std::string(sqlite3_errmsg(db));
+}
+
+// Undoes a transaction still open when the scope is left, by a return or by an exception. None is
+// open after a successful COMMIT, nor after an error on which SQLite rolls back by itself.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// A prepared statement, finalized with its scope. The message of the first failure is kept, whether
+// in preparing, binding or stepping, and later binds and steps do nothing, so one check after a
+// group of calls covers them all.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    note(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void bind(int i, int64_t v) {
+    if (ok()) note(sqlite3_bind_int64(st_, i, v));
+  }
+  void bind(int i, double v) {
+    if (ok()) note(sqlite3_bind_double(st_, i, v));  // NaN becomes NULL
+  }
+  // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
+  void bind(int i, const std::string& s) {
+    if (ok()) note(sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+  }
+  // True when there is a further row; false at the end and on a failure, which ok tells apart.
+  bool next() { return ok() && note(sqlite3_step(st_)) == SQLITE_ROW; }
+  // For a statement without rows. A stepped statement must be reset before new values can be bound.
+  void run() {
+    next();
+    sqlite3_reset(st_);
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  sqlite3_stmt* get() const { return st_; }  // for reading the columns of the current row
+
+ private:
+  // Copies the message at once, because the next call on the connection replaces it.
+  int note(int rc) {
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    return rc;
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  std::string error_;
+};
 
 // The text is copied because SQLite's pointer is valid only until the statement moves on or is
 // finalized. SQL NULL comes back as an empty string. The byte count is asked for after the text,
@@ -312,67 +374,46 @@
   return true;
 }
 
-// Writes the event and its parameters together or not at all. The first error text stops the later
-// steps, but both statements are still finalized before the commit or rollback.
+// Writes the event and its parameters together or not at all. The first error is returned at once;
+// leaving the function finalizes the statements and then rolls back, as the guard is declared first.
 std::string AnalyticsSdk::store(int64_t stamp, const std::string& name,
                                 const std::vector<Parameter>& params) {
   std::lock_guard lock(dbMutex_);
   if (!db_) return "no store";
-  std::string error;
-  if (!exec(db_, "BEGIN")) error = sqlite3_errmsg(db_);
-  sqlite3_stmt* ev = nullptr;
-  sqlite3_stmt* par = nullptr;
-  if (error.empty() &&
-      (sqlite3_prepare_v2(db_, "INSERT INTO events(utc_millis, name) VALUES(?1, ?2)", -1, &ev, nullptr) !=
-           SQLITE_OK ||
-       sqlite3_prepare_v2(db_, "INSERT INTO params(event_id, position, name, value) VALUES(?1, ?2, ?3, ?4)",
-                          -1, &par, nullptr) != SQLITE_OK))
-    error = sqlite3_errmsg(db_);
-  if (error.empty()) {
-    sqlite3_bind_int64(ev, 1, stamp);
-    bindText(ev, 2, name);
-    if (sqlite3_step(ev) != SQLITE_DONE) error = sqlite3_errmsg(db_);
-  }
-  // Meaningful only if the insert above succeeded; after an error the loop does not run and the
-  // value goes unused.
-  const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
-  for (size_t i = 0; error.empty() && i < params.size(); ++i) {
-    // A statement that has been stepped must be reset before new values can be bound.
-    sqlite3_reset(par);
-    sqlite3_bind_int64(par, 1, id);
+  const RollbackGuard guard(db_);
+  if (std::string error = execError(db_, "BEGIN"); !error.empty()) return error;
+  Statement ev(db_, "INSERT INTO events(utc_millis, name) VALUES(?1, ?2)");
+  Statement par(db_, "INSERT INTO params(event_id, position, name, value) VALUES(?1, ?2, ?3, ?4)");
+  ev.bind(1, stamp);
+  ev.bind(2, name);
+  ev.run();
+  if (!ev.ok()) return ev.error();
+  const int64_t id = sqlite3_last_insert_rowid(db_);
+  for (size_t i = 0; par.ok() && i < params.size(); ++i) {
+    par.bind(1, id);
     // The index is stored so that events can restore the order in which the parameters were
     // passed.
-    sqlite3_bind_int64(par, 2, static_cast<sqlite3_int64>(i));
-    bindText(par, 3, params[i].name);
-    const ParamValue& v = params[i].value;
-    if (const auto* s = std::get_if<std::string>(&v))
-      bindText(par, 4, *s);
-    else if (const auto* n = std::get_if<int64_t>(&v))
-      sqlite3_bind_int64(par, 4, *n);
-    else
-      sqlite3_bind_double(par, 4, std::get<double>(v));  // NaN becomes NULL
-    if (sqlite3_step(par) != SQLITE_DONE) error = sqlite3_errmsg(db_);
-  }
-  sqlite3_finalize(ev);
-  sqlite3_finalize(par);
-  if (error.empty() && !exec(db_, "COMMIT")) error = sqlite3_errmsg(db_);
-  if (!error.empty()) exec(db_, "ROLLBACK");
-  return error;
-}
+    par.bind(2, static_cast<int64_t>(i));
+    par.bind(3, params[i].name);
+    std::visit([&par](const auto& value) { par.bind(4, value); }, params[i].value);
+    par.run();
+  }
+  // Covers the preparing of par too, so it also counts for an event without parameters.
+  if (!par.ok()) return par.error();
+  return execError(db_, "COMMIT");
+}
+
+namespace {
 
 // Each joined row carries one parameter, and the sort keeps an event's rows together. Event 1 with
-// two parameters and event 2 with none give three rows and two entries.
-std::vector<StoredEvent> AnalyticsSdk::events() const {
-  std::vector<StoredEvent> out;
-  std::lock_guard lock(dbMutex_);
-  sqlite3_stmt* st = nullptr;
-  if (!db_ ||
-      sqlite3_prepare_v2(db_,
-                         "SELECT e.id, e.utc_millis, e.name, p.position, p.name, p.value FROM events e"
-                         " LEFT JOIN params p ON p.event_id = e.id ORDER BY e.id, p.position",
-                         -1, &st, nullptr) != SQLITE_OK)
-    return out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+// two parameters and event 2 with none give three rows and two entries. Returns the error that
+// ended the reading early, or ""; `out` then holds what was read up to there.
+std::string readEvents(sqlite3* db, std::vector<StoredEvent>& out) {
+  Statement query(db,
+                  "SELECT e.id, e.utc_millis, e.name, p.position, p.name, p.value FROM events e"
+                  " LEFT JOIN params p ON p.event_id = e.id ORDER BY e.id, p.position");
+  sqlite3_stmt* st = query.get();
+  while (query.next()) {
     const int64_t id = sqlite3_column_int64(st, 0);
     // A new id starts a new entry; further rows with the same id only add parameters to the last
     // one.
@@ -397,15 +438,34 @@
     }
     out.back().params.push_back(std::move(p));
   }
-  sqlite3_finalize(st);
+  return query.error();
+}
+
+}  // namespace
+
+std::vector<StoredEvent> AnalyticsSdk::events() const {
+  std::vector<StoredEvent> out;
+  std::string error;
+  {
+    std::lock_guard lock(dbMutex_);
+    if (db_) error = readEvents(db_, out);
+  }
+  // Logged without dbMutex_ held: a log subscriber runs on this thread and may use this object.
+  if (!error.empty())
+    Log::error("Analytics events read only in part (" + std::to_string(out.size()) + " returned): " + error);
   return out;
 }
 
 void AnalyticsSdk::clear() {
-  std::lock_guard lock(dbMutex_);
-  // Parameters go first, so a failure between the two statements leaves events without parameters,
-  // not parameters without an event.
-  if (db_) exec(db_, "DELETE FROM params; DELETE FROM events");
+  std::string error;
+  {
+    std::lock_guard lock(dbMutex_);
+    if (!db_) return;
+    const RollbackGuard guard(db_);
+    // Stops at the first statement that fails; the guard then brings back what was deleted.
+    error = execError(db_, "BEGIN IMMEDIATE; DELETE FROM params; DELETE FROM events; COMMIT");
+  }
+  if (!error.empty()) Log::error("Analytics events not cleared: " + error);
 }
 
 }  // namespace engine::sdk
